The character import tests compare only the program folder once an import has run. The drive folder that supplies the .acs sources is not looked at again, so an import that moved or deleted the user's files would pass. Please have the tests pin down that the drive folder keeps its exact files, whether the import succeeds or fails. They should also show that a user can import from the same drive folder again: after a success, after a copy that failed on a missing source, and after a swap that was blocked.

The header comment describes the suite as seeding two folders, running an import, and comparing outcome.ok, outcome.failedItem and the exact listing that contents returns. All four tests end by comparing contents(m_program) with a Files literal. None of them calls contents on m_drive, although the drive folder holds the files that belong to the user. The suite is strict about one side of the import and silent about the other.

The gap matters because an import that renames the sources is an easy mistake to make. Suppose a.acs and b.acs were moved into the staging folder instead of copied. The first test would still find 1.bin with "first", 2.bin with "second" and Keep.txt with "k" in the program folder, so its last check would hold, while the drive folder would be empty. With a second comparison, contents(m_drive) yields an empty map where a.acs with "first" and b.acs with "second" are expected, and the test fails at the right place.

The failure cases are worse for the user. In the test with the missing gone.acs, an import that had moved a.acs and then cleaned up its staging folder would have destroyed the only copy of that file. The program folder would still show 1.bin and 2.bin with "old1" and "old2", so the present listing would be satisfied. I therefore want the drive listing compared after a failed copy, a blocked staging folder and a failed swap as well as after a success.

contents already takes the folder as a parameter, so it works for m_drive as it stands. I considered recording the seeded drive files in the fixture and comparing them in a TearDown. That would cover later tests automatically, but it would hide the expectation from the test body, and a case that adds a file to the drive halfway through would have to keep the record up to date. A literal next to the program folder's literal matches how these tests already read, and a failure points at the test that owns it.

Comparing whole maps also says more than checking that a.acs exists. It catches a truncated source, a renamed one, and a stray file left on the drive. In the missing-source case the expected map holds a.acs alone, so it also rules out an empty gone.acs being created by the attempt to read it.

Unchanged sources have a consequence that the user relies on, which is that the same drive can be imported from again. For the successful case I run two imports, the second with b.acs before a.acs. After the first, the program folder holds "first" in 1.bin and "second" in 2.bin; after the second, the two contents have changed places. Reversing the order is deliberate, because repeating the same order would give the same listing even if the second run had done nothing.

For the failed copy I start with a.acs on the drive and late.acs missing, expect the first run to fail, then write late.acs and run again. The final program folder should hold 1.bin with "first" and 2.bin with "second". The Qt test main fails a test on any warning it was not told to expect, and an ExpectQtWarning allows one only while the object lives. I keep that object in an inner block around the failing run, so a copy warning during the second run still fails the test.

For the failed swap I use a folder named 2.bin with a folder inside it, the obstacle that the existing swap test already provokes. After the failed run I remove it with removeRecursively and import the same two sources. The expected listing is 1.bin and 2.bin with the new contents and no 5.bin, since an old character file without a successor goes away in a completed import. This shows that the failure leaves nothing behind, on either side, that stands in the way of a retry.

Each run gets its own CharacterImport object, as in the existing tests. Whether one object may be reused after a failure is a separate question, and I do not want these cases to depend on its answer. In the two retry tests the failing run is checked with ASSERT_FALSE, because the second half would prove nothing if the first run had unexpectedly succeeded. For the same reason, the first of the two successful imports is checked with ASSERT_TRUE.

I expect the importer to meet all of this already, since it is probably a plain copy into staging followed by a swap within the program folder. The existing checks stay as they are, and the new ones only add to them. The header comment does need to follow, because it names what is compared and lists the cases. It should say that the listing covers the drive too, and mention the three repeated imports.

@@ -1,9 +1,12 @@
 /*
  * Tests CharacterImport against a temporary program folder and a drive folder holding .acs
  * sources. Each test seeds both folders with write, runs an import of raw source paths, and
- * compares outcome.ok, outcome.failedItem and the exact listing that contents returns. The cases
- * are a full replacement in source order with progress reports, a source that does not exist, a
- * staging folder blocked by a file, and a swap that fails midway and has to restore the old files.
+ * compares outcome.ok, outcome.failedItem and the exact listing that contents returns, both for
+ * the program folder and for the drive folder, whose files an import only reads. The cases are a
+ * full replacement in source order with progress reports, a source that does not exist, a staging
+ * folder blocked by a file, and a swap that fails midway and has to restore the old files. Three
+ * more cases import from the same drive folder again: after a success, after a failed copy and
+ * after a failed swap.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,21 @@
     // The staging folder and temp.bin are gone; other files stay.
     EXPECT_EQ(contents(m_program),
               (Files{{"1.bin", "first"}, {"2.bin", "second"}, {"Keep.txt", "k"}}));
+    // The sources are copied, not moved.
+    EXPECT_EQ(contents(m_drive), (Files{{"a.acs", "first"}, {"b.acs", "second"}}));
+}
+
+TEST_F(CharacterImportTest, TheSameSourcesCanBeImportedTwice) {
+    write(m_program, {{"1.bin", "old1"}});
+    write(m_drive, {{"a.acs", "first"}, {"b.acs", "second"}});
+    ASSERT_TRUE(app::CharacterImport(m_program).run(sources({"a.acs", "b.acs"})).ok);
+    EXPECT_EQ(contents(m_program), (Files{{"1.bin", "first"}, {"2.bin", "second"}}));
+    // The other order makes the result of the second import differ from that of the first.
+    const auto outcome = app::CharacterImport(m_program).run(sources({"b.acs", "a.acs"}));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.failedItem.isEmpty());
+    EXPECT_EQ(contents(m_program), (Files{{"1.bin", "second"}, {"2.bin", "first"}}));
+    EXPECT_EQ(contents(m_drive), (Files{{"a.acs", "first"}, {"b.acs", "second"}}));
 }
 
 TEST_F(CharacterImportTest, AFailedCopyLeavesTheOldFilesAndNamesTheSource) {
@@ -99,6 +117,23 @@
     EXPECT_EQ(outcome.failedItem, m_drive + QStringLiteral("/gone.acs"));
     EXPECT_EQ(copyFailed.count(), 1);
     EXPECT_EQ(contents(m_program), (Files{{"1.bin", "old1"}, {"2.bin", "old2"}}));
+    EXPECT_EQ(contents(m_drive), (Files{{"a.acs", "first"}}));
+}
+
+TEST_F(CharacterImportTest, AFailedCopyCanBeRepeatedOnceTheSourceIsThere) {
+    write(m_program, {{"1.bin", "old1"}, {"2.bin", "old2"}});
+    write(m_drive, {{"a.acs", "first"}});
+    {
+        // Only the first run may warn, so the expectation ends with this block.
+        testsupport::ExpectQtWarning copyFailed(QStringLiteral("copy of"));
+        ASSERT_FALSE(app::CharacterImport(m_program).run(sources({"a.acs", "late.acs"})).ok);
+    }
+    write(m_drive, {{"late.acs", "second"}});
+    const auto outcome = app::CharacterImport(m_program).run(sources({"a.acs", "late.acs"}));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.failedItem.isEmpty());
+    EXPECT_EQ(contents(m_program), (Files{{"1.bin", "first"}, {"2.bin", "second"}}));
+    EXPECT_EQ(contents(m_drive), (Files{{"a.acs", "first"}, {"late.acs", "second"}}));
 }
 
 TEST_F(CharacterImportTest, AStagingFolderThatCannotBeMadeIsNamed) {
@@ -112,6 +147,7 @@
     EXPECT_EQ(outcome.failedItem,
               QDir::toNativeSeparators(m_program + QStringLiteral("/import.tmp")));
     EXPECT_EQ(contents(m_program), (Files{{"1.bin", "old1"}, {"import.tmp", "in the way"}}));
+    EXPECT_EQ(contents(m_drive), (Files{{"a.acs", "first"}}));
 }
 
 TEST_F(CharacterImportTest, AFailedSwapPutsTheOldFilesBack) {
@@ -126,6 +162,21 @@
     // 5.bin had no new file to replace it, yet it was moved aside with the others and comes back
     // as well.
     EXPECT_EQ(contents(m_program), (Files{{"1.bin", "old1"}, {"2.bin", "/"}, {"5.bin", "old5"}}));
+    EXPECT_EQ(contents(m_drive), (Files{{"a.acs", "first"}, {"b.acs", "second"}}));
+}
+
+TEST_F(CharacterImportTest, AFailedSwapCanBeRepeatedOnceTheWayIsClear) {
+    write(m_program, {{"1.bin", "old1"}, {"5.bin", "old5"}});
+    ASSERT_TRUE(QDir(m_program).mkpath(QStringLiteral("2.bin/inside")));
+    write(m_drive, {{"a.acs", "first"}, {"b.acs", "second"}});
+    ASSERT_FALSE(app::CharacterImport(m_program).run(sources({"a.acs", "b.acs"})).ok);
+    // Without the folder named 2.bin the second new file finds its place free.
+    ASSERT_TRUE(QDir(m_program + QStringLiteral("/2.bin")).removeRecursively());
+    const auto outcome = app::CharacterImport(m_program).run(sources({"a.acs", "b.acs"}));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.failedItem.isEmpty());
+    EXPECT_EQ(contents(m_program), (Files{{"1.bin", "first"}, {"2.bin", "second"}}));
+    EXPECT_EQ(contents(m_drive), (Files{{"a.acs", "first"}, {"b.acs", "second"}}));
 }
 
 }  // namespace
